The call control tests barely cover a shield that sends a frame the call no longer expects. Nothing checks that a second drop right after a call has ended stays silent towards the parent, both for a ringing call and for a picked-up one. The test for a dial during a picked-up call stops before showing that the call survives and can still be dropped normally. The blacklist test tries the blocked number once, so a caller who redials is not covered. Please cover these cases, because a wrong or missing "drop" line misleads the parent about the call.

The tests already touch unexpected shield frames, but each one stops at the first answer. `dialAfterPickupIsUnknownCommand` waits 300 ms after the stray dial, then checks that the lines are still just "dial 12" and that the frame count has not moved. `blockedNumberIsDroppedWithoutCall` compares the lines from `before` on with "dial 12" and "drop", waits a second and checks that no frame went out. Then it moves on to number 13. The slot list has `shieldDropWhileFreeIsSilent`, which by its name covers a drop with no call, but it names no test for a drop that arrives twice for one call.

A doubled drop is the most interesting of these gaps. A drop is meaningful while a call is up and meaningless once the line is free, so the second of two drops meets a controller that has only just changed state. If the controller were to keep part of the old call, the parent would read "drop" twice. A test that begins on a free line cannot catch that, because there is no earlier call to leave anything behind.

I want this as its own test with two rows, one for a ringing call and one for a picked-up call, since the controller leaves a different state in each. It starts the driver with its default arguments. With -confirm, the parent is also told about the shield's confirmations, and I have not established whether a drop on a free line counts as one of them. I would rather leave that mode out than assert a guess.

Silence needs a marker, because no event says that a drop was ignored. The test therefore waits for the first "drop" line, sends the second drop and then dials 13 on the same serial line. Once "dial 13" is printed, the second drop must have been read, since it was sent earlier. Using 13 instead of 12 also matters: "dial 12" is already in the output from the first call, so waiting for it again could succeed at once and prove nothing. The expected lines are "dial 12", "drop" and "dial 13". A controller that reported both drops would give "dial 12", "drop", "drop" and "dial 13", and the comparison would fail.

For the dial after pickup, the present checks show that nothing was printed or written, but they would also pass if the controller had quietly abandoned the call. The simplest way to tell these apart is to let the shield drop the call afterwards. The parent must then read "drop", and the Controller log must contain "STATUS_PICKUP Drop", which names the state in which the drop was handled. With the present checks, the output ends at "dial 12". With the longer test, it ends at "dial 12" followed by "drop". I expect an unknown command to leave the state alone, as the "STATUS_PICKUP Неизвестная команда " message suggests.

For the blocked number, I send the same dial a second time after the quiet second. The line is free by then, as the later dial of 13 relies on, so the redial should be treated like the first attempt. From `before` on, the lines grow from "dial 12", "drop" to "dial 12", "drop", "dial 12", "drop". Waiting for "drop" with `waitLine` would not help here, because the first one already satisfies it. I therefore retry the comparison of the whole list until it matches or `kWait` runs out.

After the redial, another full second must pass without any frame, for the same reason as after the first attempt: a call frame that came late would mean the block held only once. This makes the test about a second longer, which is acceptable next to the wait it already has. The dial of 13 stays last, so it now also shows that two blocked attempts in a row leave the line usable.

I considered corrupted or truncated frames as further invalid input. What the driver does with a bad checksum would still have to be checked, so they do not belong here. The cases I chose rest on behaviour that the neighbouring tests already rely on, and the existing checks all stay as they are.

@@ -17,6 +17,8 @@
     void shieldDropEndsCall_data();
     void shieldDropEndsCall();
     void shieldDropWhileFreeIsSilent();
+    void repeatedShieldDropEndsCallOnce_data();
+    void repeatedShieldDropEndsCallOnce();
     void dialAfterPickupIsUnknownCommand();
     void blockedNumberIsDroppedWithoutCall();
     void furtherDialWhileRingingSendsAnotherCall();
@@ -130,6 +132,30 @@
     QCOMPARE(rig.linesAfterReady(), QStringList{"dial 12"});
 }
 
+void TestCallControl::repeatedShieldDropEndsCallOnce_data()
+{
+    QTest::addColumn<bool>("pickedUp");
+    QTest::newRow("while ringing") << false;
+    QTest::newRow("after pickup") << true;
+}
+
+void TestCallControl::repeatedShieldDropEndsCallOnce()
+{
+    QFETCH(bool, pickedUp);
+    Rig rig;
+    QVERIFY(rig.start());
+    QVERIFY(pickedUp ? rig.pickedUp() : rig.ring());
+    rig.shield.send(frame(DROP, QByteArray(), true));
+    QVERIFY(rig.driver.waitLine("drop", kWait));
+
+    // The second drop finds the call already ended.
+    rig.shield.send(frame(DROP, QByteArray(), true));
+    // The dial behind it shows the second drop has been handled. Another number, so its line
+    // cannot be mistaken for the first call's.
+    QVERIFY(rig.dial(13, "dial 13"));
+    QCOMPARE(rig.linesAfterReady(), (QStringList{"dial 12", "drop", "dial 13"}));
+}
+
 void TestCallControl::dialAfterPickupIsUnknownCommand()
 {
     Rig rig;
@@ -144,6 +170,12 @@
     QTest::qWait(300);
     QCOMPARE(rig.linesAfterReady(), QStringList{"dial 12"});
     QCOMPARE(rig.framesAfterReady().size(), frames);
+
+    // The call outlives the stray dial: the shield's drop still ends it as a picked-up one.
+    rig.shield.send(frame(DROP, QByteArray(), true));
+    QVERIFY(rig.driver.waitLine("drop", kWait));
+    QVERIFY(rig.log.waitMessage("Controller", "STATUS_PICKUP Drop", kWait));
+    QCOMPARE(rig.linesAfterReady(), (QStringList{"dial 12", "drop"}));
 }
 
 void TestCallControl::blockedNumberIsDroppedWithoutCall()
@@ -161,6 +193,14 @@
     // A full second with no frames shows the blocked dial never produced a call frame.
     QTest::qWait(1000);
     QCOMPARE(rig.framesAfterReady(), QStringList());
+
+    // The blocked caller tries again and is dropped again, still without a call frame. The whole
+    // list is awaited, as the first "drop" is already there.
+    rig.shield.send(dialFrame(12));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.driver.lines().mid(before),
+                              (QStringList{"dial 12", "drop", "dial 12", "drop"}), kWait);
+    QTest::qWait(1000);
+    QVERIFY(rig.framesAfterReady().isEmpty());
 
     // Another number still rings.
     QVERIFY(rig.dial(13, "dial 13"));
